The ZelFileType tests check file name matching on a handful of chosen paths, and check each extension list by its length and its first and last entries. Nothing ties the two together, so a listed extension that fails to match, or that matches a type which does not list it, can go unnoticed. The tests should confirm that matching agrees with the lists for every listed extension against every known type, in more than one letter case. They should also confirm that each list holds strings and is the same array on every call.

The tests look at one mapping from two sides. One side asks ZelFileType_isFileOfType about paths written by hand, and the other reads the array from ZelFileType_getExtensions. For each list, the second side compares the length, the first entry and the last entry. Both sides are useful, but neither uses the other's data, so an entry in the middle of a list is only counted. If the matcher missed such an entry, these checks would still pass unless one of the chosen paths happened to use it.

The header gives a precise rule that connects the two functions. A path matches a type when the text after its last "." equals one of the type's extensions, ignoring ASCII case. Any is always true, and a type without extensions is false. Because the rule is expressed in terms of the lists, the test can derive the expected answer from them. I therefore want to take each entry of each list, build file names from it, and ask the matcher about those names for every type.

The alternative is to extend the table of chosen paths until it names every extension. That would repeat the lists in the test, which the length, first and last checks are evidently meant to avoid, and it would need another round of typing whenever a list grows. It would also invite only positive cases, since writing out all the negative pairs by hand is tedious. Deriving the answer covers both directions. The chosen paths still matter for the shapes a name can take, such as no dot or an empty path, so they stay as they are, with a short comment that explains the division of work.

Take "gif", which the existing comment describes as both an image and a movie. Today "a.gif" is a chosen path, and nothing builds a name from the list entry itself. With the new check, the Image list yields "name.gif" and "/some.dir/NAME.GIF". The expected answer is true for Any, Image and Movie, and for any other type it follows from whether that type's list holds "gif". An extension shared by several types is therefore no special case, whereas a simpler rule that only the owning type may match would be wrong here.

The app entry with a trailing slash is the other example worth working through. The header says that apps list "app/" and that "My.app/" is an app. From that entry the test builds "name.app/" and "/some.dir/NAME.APP/", whose text after the last dot is "app/" and "APP/". After both sides are put in upper case they are equal, so App is expected to match. Folder has a null list, so it is expected to give false, even though the name ends in a slash. At present the pinned first and last entries say nothing about how the matcher treats the upper-case form.

The expected answer comes from a small helper, listHoldsExtensionOf, which works on the complete name and not on the entry that produced it. This matters if a list ever holds an entry with a dot inside it: the header's rule looks only at the text after the last dot, so assuming that the owner always matches would claim more than the contract does. The directory "/some.dir/" also puts an earlier dot in the path, so a matcher that stopped at the first dot would give different answers. The helper changes only the letters a to z, because the header promises to ignore ASCII case and nothing wider.

The set of types needs its own edge. I list the thirteen known types and add 13, the first value past them, for which the header promises a null list. The helper returns false for a null list, and that covers Folder and 13 alike. Any also has a null list but accepts everything, so the test states that exception openly in the expectation. When a type is the source of entries, a null list simply contributes no names.

The existing list test should get stronger too, because the comparison relies on what it establishes. It should check that every entry is a JSON string, since the names are built from the entries' text. It should also check that a second call returns the same array for every type in its table. Today only Xml is checked for that, by comparing two calls. The per-type comparison includes Xml if its row stands in that table, as it does, so no guarantee is lost. Since the arrays are borrowed, the new code must not release any of them.

A comparison derived from the lists has one weakness: if a list came back empty, there would be nothing to compare. The existing length check closes that gap, because it is fatal and pins the count for each type. The two tests therefore depend on each other, one fixing the size of the lists and the other their effect on matching. On a failure, the message should show the name and the type value, so that the disagreeing pair can be read directly. The opening comment also has to change, because it speaks of two ways of checking and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks how file types map to file name extensions, in two ways: by asking whether a path matches
- * a type, and by reading the extension list of a type. The lists are shared json-c arrays that the
- * caller borrows, so no test puts them back.
+ * Checks how file types map to file name extensions, in three ways: by asking whether a path
+ * matches a type, by reading the extension list of a type, and by comparing the two for every
+ * listed extension. The lists are shared json-c arrays that the caller borrows, so no test puts
+ * them back.
  */
 #include "ZelFileType.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
+// Every known type, and 13 as the first value past them.
+const ZelFileType kTypes[] = {
+    ZelFileType_Any,   ZelFileType_Audio,  ZelFileType_Image, ZelFileType_Mesh, ZelFileType_Movie,
+    ZelFileType_Scene, ZelFileType_Folder, ZelFileType_Feed,  ZelFileType_App,  ZelFileType_Data,
+    ZelFileType_Json,  ZelFileType_Table,  ZelFileType_Xml,   static_cast<ZelFileType>(13),
+};
+
+std::string toUpper(std::string text) {
+  for (char &ch : text)
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// Whether the type's list holds the text after the last "." of the name, ignoring ASCII case.
+bool listHoldsExtensionOf(const std::string &name, ZelFileType type) {
+  json_object *extensions = ZelFileType_getExtensions(type);
+  const size_t dot = name.rfind('.');
+  if (extensions == nullptr || dot == std::string::npos)
+    return false;
+  const std::string wanted = toUpper(name.substr(dot + 1));
+  const size_t count = json_object_array_length(extensions);
+  for (size_t i = 0; i < count; ++i)
+    if (toUpper(json_object_get_string(json_object_array_get_idx(extensions, i))) == wanted)
+      return true;
+  return false;
+}
+
 TEST(ZelFileType, FileNamesMatchByExtensionIgnoringCase) {
+  // Chosen paths, for the shapes a name can take; the last test covers the listed extensions.
   // Any accepts every path tried, even an empty one, while Folder accepts none, as a name doesn't
   // show that it is a folder. One extension may serve several types: "a.gif" is both an image and
   // a movie. In "archive.tar.csv" the last extension counts. The value 20 stands for a type
@@ -79,9 +109,33 @@
     ASSERT_EQ(count, c.count) << c.type;
     EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(extensions, 0)), c.first);
     EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(extensions, count - 1)), c.last);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(json_object_get_type(json_object_array_get_idx(extensions, i)), json_type_string)
+          << c.type << " " << i;
+    // The same table every time.
+    EXPECT_EQ(ZelFileType_getExtensions(c.type), extensions) << c.type;
   }
-  // The same table every time.
-  EXPECT_EQ(ZelFileType_getExtensions(ZelFileType_Xml), ZelFileType_getExtensions(ZelFileType_Xml));
+}
+
+TEST(ZelFileType, MatchingAgreesWithTheListsForEveryType) {
+  for (const ZelFileType owner : kTypes) {
+    json_object *extensions = ZelFileType_getExtensions(owner);
+    if (extensions == nullptr)
+      continue;
+    const size_t count = json_object_array_length(extensions);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string extension =
+          json_object_get_string(json_object_array_get_idx(extensions, i));
+      for (const std::string &name :
+           {"name." + extension, "/some.dir/NAME." + toUpper(extension)}) {
+        // Any has no list but accepts every name.
+        for (const ZelFileType type : kTypes)
+          EXPECT_EQ(ZelFileType_isFileOfType(name.c_str(), type),
+                    type == ZelFileType_Any || listHoldsExtensionOf(name, type))
+              << name << " " << type;
+      }
+    }
+  }
 }
 
 } // namespace
